The randomised page replacement test is harder to follow than it needs to be: the model tracks its write position through an offset counter, and each random row is recorded twice per branch. Simplify both so the reference is easy to trust, with the same generated cases and checks.

ImOrt is the reference that the page save is compared with, so a reader has to be able to verify it at a glance. At present it keeps `w`, the number of kept rows plus one, and computes the index it really needs as `start + w - 2` on each pass. Three lines of comment exist mainly to explain that arithmetic. The random rows have a similar problem: the dropped branch and the kept branch each push to both `zeilen` and `seite`, so the rule that the two lists describe the same page is spelled out twice.

In ImOrt I hold the 0-based write position itself. `p` starts at `start - 1` and advances only after a kept row, which is exactly what `start + w - 2` yields when `w` starts at 1. A dropped row must still leave `p` alone, because the erase moves the next record into that index. The row index `r` has to stay, since the test against `n` depends on the row's place in the page and not on the write position.

Take five records 1 to 5, start 3, and the rows 1200, dropped, 1300. Today `w` is 1, 2 and 2 at the three rows, so `p` is 2, 3 and 3, and the result is 1, 2, 1200, 1300. With `p` held directly, the positions are again 2, 3 and 3, and the result is the same.

For the rows, I draw one optional value and derive both entries from it, so the lists cannot drift apart. The order of the draws matters because the generator is seeded: `zufall(1000)` must still run only when `zufall(3)` is not 0, otherwise later rows and rounds would change. A draw of 0 leaves `wert` empty and gives two empty entries; any other draw gives the number and a "Neu" record carrying it. I considered a helper for building the pair, but with a single place of use it would only move the code elsewhere. No new case is needed, since the existing comparison against ImOrt already exercises both parts.

@@ -88,18 +88,16 @@
   // `n` is the size before any edit; it decides whether a dropped row stood for a record the file
   // had.
   const auto n = static_cast<std::int64_t>(datei.size());
-  // `w` is the number of kept rows plus one, so `start + w - 2` is the 0-based write position.
-  // With start 3, the first row writes at index 2, and after one kept row the next writes at index
-  // 3.
-  std::int64_t w = 1;
+  // `p` is the 0-based write position, and only a kept row moves it on. With start 3, the first
+  // row writes at index 2, and after one kept row the next writes at index 3.
+  std::int64_t p = start - 1;
   for (std::size_t r = 0; r < zeilen.size(); ++r) {
-    const std::int64_t p = start + w - 2;  // 0-based
     if (zeilen[r]) {
       // A kept row overwrites a record inside the file, or is appended once the position is past
       // the end.
       if (p < static_cast<std::int64_t>(datei.size())) datei[static_cast<std::size_t>(p)] = *zeilen[r];
       else datei.push_back(*zeilen[r]);
-      ++w;
+      ++p;
     } else if (start + static_cast<std::int64_t>(r) <= n) {
       datei.erase(datei.begin() + p);
     }
@@ -131,14 +129,11 @@
     std::vector<std::optional<std::int32_t>> zeilen;
     std::vector<std::optional<TPLZRecord>> seite;
     for (std::int64_t r = zufall(12); r > 0; --r) {
-      if (zufall(3) == 0) {
-        zeilen.push_back(std::nullopt);
-        seite.push_back(std::nullopt);
-      } else {
-        const auto wert = static_cast<std::int32_t>(1000 + zufall(1000));
-        zeilen.push_back(wert);
-        seite.push_back(test::PLZSatz("Neu", wert));
-      }
+      // A row left without a value is a dropped one, in the model and in the page alike.
+      std::optional<std::int32_t> wert;
+      if (zufall(3) != 0) wert = static_cast<std::int32_t>(1000 + zufall(1000));
+      zeilen.push_back(wert);
+      seite.push_back(wert ? std::optional<TPLZRecord>(test::PLZSatz("Neu", *wert)) : std::nullopt);
     }
     const std::vector<std::int32_t> erwartet = ImOrt(alt, start, zeilen);
     // seiteErsetzen returns the new record count, which must equal the size of the model.
